The undo tests in TargetCountUndoTest check a state twice: N is read live, and later the scene saved at that moment is loaded afresh and N is read again. The route test and the history test each carry their own copy of this sequence. When a loaded state reads wrong in the route test, the failure says "loaded" but not whether it was the undo, the redo or the second undo. Have the sequence written once for both tests, and have a failure after loading name the state it belongs to. The expected readings and the time of the first read after loading must stay as they are.

Both tests do the same job in two phases. In the first, they compare N with an expected Reading, save the scene to bytes and put the pair into a vector called kept. In the second, they go through kept, reset the scene, load the bytes, set the time and compare N with the same Reading again. The route test wraps the first phase in a local lambda named keep, while the history test writes it out inside its loop over moves. The second phase is written out in both.

The copies have already drifted apart. The lambda checks SaveSceneToBytes with EXPECT_TRUE and the history test checks it with ASSERT_TRUE. The history test adds a SCOPED_TRACE with the script while loading, whereas the route test has no trace in its loading loop. The route test therefore loses information: kept holds only the Reading and the bytes, so the words "undo", "redo" and "undo again" are gone by the time the loads run.

Take the route test, which keeps three states in the order e.before, after, e.before. If the third one loads wrongly, the message today carries only the label "loaded". The first and third states expect the same Reading, so even the wanted numbers cannot tell them apart. With the label stored beside the Reading, the same failure comes with a trace line reading "undo again", and a fault in the first state comes with "undo".

I want a small struct, KeptState, holding the label, the Reading and the bytes, and two members of the fixture. Keep reads N live, saves and stores; LoadAndReadEach does the loading pass. Named fields also read better than the first and second of a pair. The members belong in the fixture because they need ip and Reads, which the tests already use from there.

The vector stays a local of each test and is passed in. Making it a fixture member would shorten the calls, but the route test needs an empty vector for each combination it runs, and a member would have to be cleared by hand each time. Forgetting that would reload states of an earlier route. A local declared inside the loop body cannot go wrong in that way.

The time of the first read after loading is a parameter, because the two tests differ there on purpose. The route test sets 20 * kFrame after each load and the history test sets 0. Since the first read probably decides whether a stale capture shows up, I do not want to settle on one value for both. LoadAndReadEach sets the time after LoadSceneFromBytes, in the same order as both present loops.

Fatal assertions need some care, since ASSERT_TRUE inside a helper leaves only the helper. For the loading pass I wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that does not load still ends the test, as it does now. In Keep, a failed save is a fatal failure of the helper: the test is marked failed, no state is stored, and the caller goes on. For the route test this is better than today, where the lambda stores the bytes even after a failed save and the load would then probably fail as well. The history test no longer stops at a failed save, but it still fails, and the states that were saved still get checked.

The history test currently pairs kept[i] with moves[i] by index in order to find the script for its trace. That works only while every move stores exactly one state. Once the label travels with the state the index is unnecessary, and a state skipped after a failed save cannot shift the names of the later ones. I convert the script to a std::string once per move and use it both for the trace and as the label.

For the last move, the script is "orvaneOps.redo(); orvaneOps.redo()" and the wanted Reading is 18, 12, 24. Today it is compared live under the label "live", saved, and compared again after loading with the time at 0. Afterwards the same three numbers are compared at the same two moments. The only difference is in the text of a live failure, where the script takes the place of the word "live"; the loaded comparison keeps the label "loaded" beneath a trace with the script.

These are tests themselves, so what has to hold is that no comparison goes missing. Each of the route test's three states is still read after its Undo or Redo and again after loading, and each move of the history is still read live and loaded. The SetTime calls between the undos and redos stay where they are, because they choose the frame of the first live read. I leave the closing of the rollup before the loads alone as well, since it is a precondition of the route test and not part of keeping a state.

@@ -34,6 +34,13 @@
 // What N shows at frames 10, 0 and 20: its place's x (y stays 4, z 0) for the transform and parent constraints,
 // its world scale for the scale constraint.
 using Reading = std::array<float, 3>;
+
+// A state read live and kept to be loaded later: its name, what N reads in it and the scene's bytes.
+struct KeptState {
+    std::string when;
+    Reading want;
+    std::vector<std::uint8_t> bytes;
+};
 
 class TargetCountUndoTest : public MultiTargetTest {
 protected:
@@ -127,6 +134,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // N reads want now; the state goes to kept with the scene's bytes.
+    void Keep(std::vector<KeptState>& kept, const Reading& want, const std::string& when)
+    {
+        EXPECT_TRUE(Reads(want, when));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ip->SaveSceneToBytes(bytes)) << when;
+        kept.push_back({when, want, std::move(bytes)});
+    }
+
+    // Each kept state loaded afresh, N read first at the time first, reads as it did live.
+    void LoadAndReadEach(const std::vector<KeptState>& kept, TimeValue first)
+    {
+        for (const KeptState& state : kept) {
+            SCOPED_TRACE(state.when);
+            ip->ResetScene();
+            ASSERT_TRUE(ip->LoadSceneFromBytes(state.bytes));
+            ip->SetTime(first);
+            EXPECT_TRUE(Reads(state.want, "loaded"));
+        }
+    }
+
     OrvaneSDK::QRollupPanel* panel = nullptr;
     Kind kind = Kind::Transform;
     MultiTargetConstraint* constraint = nullptr;
@@ -243,30 +271,19 @@
             ASSERT_EQ(theHold.NumUndoEntries(), 1);
             ASSERT_EQ(Constraint()->GetNumTargets(), route.appends ? 3 : 1);
             EXPECT_TRUE(Reads(after, "the step"));
-            std::vector<std::pair<Reading, std::vector<std::uint8_t>>> kept;
-            auto keep = [&](const Reading& want, const char* when) {
-                EXPECT_TRUE(Reads(want, when));
-                std::vector<std::uint8_t> bytes;
-                EXPECT_TRUE(ip->SaveSceneToBytes(bytes));
-                kept.emplace_back(want, std::move(bytes));
-            };
+            std::vector<KeptState> kept;
             ASSERT_TRUE(theHold.Undo());
-            keep(e.before, "undo");
+            Keep(kept, e.before, "undo");
             ip->SetTime(20 * kFrame);  // read first at another frame than the capture's
             ASSERT_TRUE(theHold.Redo());
-            keep(after, "redo");
+            Keep(kept, after, "redo");
             ip->SetTime(0);
             ASSERT_TRUE(theHold.Undo());
-            keep(e.before, "undo again");
+            Keep(kept, e.before, "undo again");
 
             if (constraint && constraint->ip)
                 constraint->EndEditParams(constraint->ip, END_EDIT_REMOVEUI, nullptr);
-            for (auto& [want, bytes] : kept) {
-                ip->ResetScene();
-                ASSERT_TRUE(ip->LoadSceneFromBytes(bytes));
-                ip->SetTime(20 * kFrame);
-                EXPECT_TRUE(Reads(want, "loaded"));
-            }
+            ASSERT_NO_FATAL_FAILURE(LoadAndReadEach(kept, 20 * kFrame));
         }
 }
 
@@ -343,22 +360,14 @@
         {L"orvaneOps.undo()", {6.0f, 0.0f, 12.0f}},
         {L"orvaneOps.redo(); orvaneOps.redo()", {18.0f, 12.0f, 24.0f}},
     };
-    std::vector<std::pair<Reading, std::vector<std::uint8_t>>> kept;
+    std::vector<KeptState> kept;
     for (const Move& m : moves) {
-        SCOPED_TRACE(QString::fromWCharArray(m.script).toStdString());
+        const std::string script = QString::fromWCharArray(m.script).toStdString();
+        SCOPED_TRACE(script);
         ASSERT_TRUE(testsupport::RunScript(m.script, "move"));
-        EXPECT_TRUE(Reads(m.want, "live"));
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(ip->SaveSceneToBytes(bytes));
-        kept.emplace_back(m.want, std::move(bytes));
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(QString::fromWCharArray(moves[i].script).toStdString());
-        ip->ResetScene();
-        ASSERT_TRUE(ip->LoadSceneFromBytes(kept[i].second));
-        ip->SetTime(0);
-        EXPECT_TRUE(Reads(kept[i].first, "loaded"));
-    }
+        Keep(kept, m.want, script);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndReadEach(kept, 0));
 }
 
 }  // namespace
